The resource compiler knows only part of the system's virtual key names. A script can use VK_F12, but VK_F13 through VK_F24 are not recognised, and neither are the X mouse buttons, the Windows and sleep keys, the input method keys, the left and right modifier keys, the browser, volume, media and launch keys, VK_OEM_8, VK_OEM_102, or the keys from VK_PROCESSKEY to VK_OEM_CLEAR. These are ordinary system header names, so a valid accelerator table should not need its own defines for them. Please make them resolve to their standard values. Names that already resolve must keep their values.

The virtual key part of the table is a list of name and code pairs, and a name resolves only if it has a pair. The list has holes in it. The function keys stop at VK_F12, 0x7B, and the next entry is VK_NUMLOCK, 0x90. The mouse buttons stop at VK_MBUTTON, 0x04, and VK_BACK, 0x08, follows. VK_HELP, 0x2F, is followed directly by VK_APPS, 0x5D. After VK_SCROLL, 0x91, the next code is VK_OEM_1, 0xBA, and the section ends at VK_OEM_7, 0xDE.

The header declares LookupSystemConstant as giving the value of a name the system's headers define, and it uses VK_F1 as one of its examples. A script author therefore has every reason to expect VK_F13 to work when VK_F12 does. The compiler calls the lookup on a token's text, and in one place uses the result to decide whether an identifier is a constant at all. An unknown key name is therefore treated as an ordinary word, which probably ends in a compile error for an accelerator entry. The cause is simply the missing data.

Adding the missing pairs is the right fix. I could compute VK_F13 to VK_F24 from the number in the name, since the codes run consecutively, but that would put a second rule beside the table for twelve names and would do nothing for VK_LWIN or VK_VOLUME_UP. Leaving scripts to define the names themselves is no better, because each script would repeat values that the compiler is supposed to know. Plain entries also keep the section easy to compare with the system headers.

Take VK_F13 as an example. Under the present lines there is no pair for it between VK_F12 and VK_NUMLOCK, so the name is not found. With the new entries it gives 0x7C, and the run continues without a gap to VK_F24 at 0x87. VK_F12 gives 0x7B before and after. Likewise VK_OEM_102, the extra key found on many European keyboards, goes from not found to 0xE2, while VK_OEM_7 stays at 0xDE.

Some of the new names share a code. VK_KANA, VK_HANGEUL and VK_HANGUL are all 0x15, and VK_HANJA and VK_KANJI are both 0x19. That is how the system defines them, because the meaning depends on the keyboard layout, so I want a short comment to stop somebody from reading the repetition as a typing mistake. The lookup goes from name to value, so shared values cause no conflict. None of the new names repeats a key already in this section.

Resolving a name does not promise that an accelerator on it is useful. Keyboard messages normally carry VK_SHIFT rather than VK_LSHIFT, so an accelerator on a left or right modifier would probably never fire, and VK_PACKET is not a physical key. I still include them, because the table's job is to know the header's names, not to judge how a script uses them. All the new codes lie between 0x05 and 0xFE, so they fit wherever the existing key codes fit.

The visible change for callers is that these names now count as known constants. A script that already defines VK_F13 as a macro should be unaffected, since the preprocessor replaces macros before the compiler sees the tokens. A script that used one of these words as a plain resource name might be read differently, which still has to be checked against the compiler, but such a name would be a strange choice. No signature changes and nothing else in the program has to follow.

A test should pin the ends of each new run, since that is where a slip in numbering shows: VK_F13 as 0x7C and VK_F24 as 0x87, VK_LSHIFT as 0xA0 and VK_RMENU as 0xA5, VK_BROWSER_BACK as 0xA6 and VK_LAUNCH_APP2 as 0xB7. It should also check one shared pair, such as VK_HANJA and VK_KANJI, and confirm that the neighbours VK_F12, VK_NUMLOCK, VK_APPS and VK_OEM_1 keep 0x7B, 0x90, 0x5D and 0xBA.

@@ -99,22 +99,49 @@
         {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", 0xFFFFFFFF},
         // Virtual keys.
         {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
+        {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06},
         {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10},
         {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14},
+        // Input method keys, up to VK_MODECHANGE. Korean and Japanese names share the codes 0x15 and
+        // 0x19; which key is meant depends on the keyboard layout.
+        {"VK_KANA", 0x15}, {"VK_HANGEUL", 0x15}, {"VK_HANGUL", 0x15}, {"VK_IME_ON", 0x16},
+        {"VK_JUNJA", 0x17}, {"VK_FINAL", 0x18}, {"VK_HANJA", 0x19}, {"VK_KANJI", 0x19},
+        {"VK_IME_OFF", 0x1A}, {"VK_CONVERT", 0x1C}, {"VK_NONCONVERT", 0x1D}, {"VK_ACCEPT", 0x1E},
+        {"VK_MODECHANGE", 0x1F},
         {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23},
         {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},
         {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C},
-        {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_APPS", 0x5D},
+        {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
+        {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D}, {"VK_SLEEP", 0x5F},
         {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
         {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
         {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
         {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
         {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
         {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A},
-        {"VK_F12", 0x7B}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91}, {"VK_OEM_1", 0xBA},
+        {"VK_F12", 0x7B}, {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+        {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84},
+        {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+        {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        // The modifier keys told apart by side.
+        {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1}, {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3},
+        {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5},
+        // Browser, volume, media and launch keys.
+        {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+        {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+        {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE},
+        {"VK_VOLUME_UP", 0xAF}, {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1},
+        {"VK_MEDIA_STOP", 0xB2}, {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4},
+        {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7},
+        // Punctuation keys; most of their characters depend on the keyboard layout.
+        {"VK_OEM_1", 0xBA},
         {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
         {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD},
-        {"VK_OEM_7", 0xDE},
+        {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
+        // Codes sent by input methods and by special keyboards.
+        {"VK_PROCESSKEY", 0xE5}, {"VK_PACKET", 0xE7}, {"VK_ATTN", 0xF6}, {"VK_CRSEL", 0xF7},
+        {"VK_EXSEL", 0xF8}, {"VK_EREOF", 0xF9}, {"VK_PLAY", 0xFA}, {"VK_ZOOM", 0xFB},
+        {"VK_NONAME", 0xFC}, {"VK_PA1", 0xFD}, {"VK_OEM_CLEAR", 0xFE},
         // Version information.
         {"VS_FF_DEBUG", 1}, {"VS_FF_PRERELEASE", 2}, {"VS_FF_PATCHED", 4}, {"VS_FF_PRIVATEBUILD", 8},
         {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20}, {"VS_FFI_FILEFLAGSMASK", 0x3F},
